Copying an entry from a search pane's list with the keyboard puts only the shortened line on the clipboard, whereas dragging the same entry out gives the pupil's full text. Pressing the copy key on the current entry should copy the whole text as the pupil typed it, even where the main window has a copy command on the same key, so that teachers can paste answers elsewhere without losing anything.

CSearchBar builds its CListCtrl2, gives it an owner pane and connects the double click, but nothing there deals with the keyboard. The copy key therefore reaches Qt's own item view code, which puts the current item's display role on the clipboard. For these items that is the short line made by GetDisplayText, not the pupil's text. CTextResource documents that its display text turns CR LF into "|", turns "_" into a space, and is cut to 34 characters and "..." when the text is longer than 35. The class comment of CListCtrl2 promises that an entry's full text is dragged out, so the two ways of taking a text out of the list disagree.

Two examples show the difference. A pupil's answer "snake_case" is listed as "snake case", and today the copy key gives "snake case"; with the change it gives "snake_case". A 50-character answer is copied today as its first 34 characters followed by "..."; with the change all 50 characters arrive. An entry without a separate display text copies the same string as before, because GetDisplayText falls back to the text itself.

The natural home would be a keyPressEvent in CListCtrl2, but that needs a new declaration in the header. The pane already has an eventFilter that watches m_body, so installing the same filter on m_list keeps the work in this file. I also consider a QAction with the standard copy shortcut on the list. If the main window has a copy command on the same key, which is probable, Qt could treat the two shortcuts as ambiguous and run neither. The filter avoids this by accepting the ShortcutOverride event that Qt sends first. The key then arrives at the list as an ordinary KeyPress, and only that second event writes to the clipboard.

The filter acts only when the current row has an entry. EntryAt returns null for a group header and for row -1, so in those cases the event goes on to QDockWidget::eventFilter and the list treats it as it does now. Using the current row rather than the selection matches what Qt's own copy does. When the filter does handle the key it returns true, since otherwise the list would overwrite the clipboard with the short line straight afterwards. The resize handling for m_body stays as it is, and the clipboard call needs the QClipboard include.

A test should add an entry whose text contains an underscore and runs past 35 characters, make its row current, send the copy key to the list and compare the clipboard with GetResourceText. It should also send a ShortcutOverride alone and check that the event is accepted while the clipboard stays unchanged. A last case with no current row should check that the ShortcutOverride is not claimed by the pane's filter.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -607,6 +608,8 @@
     m_list = new CListCtrl2(m_body);
     m_list->setObjectName(QString::number(IDC_LIST));
     m_list->SetOwnerPane(this);
+    // The copy key on the list comes here first: the list itself would copy its shortened line.
+    m_list->installEventFilter(this);
     m_list->hide();
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnEntryDoubleClicked(m_list->EntryAt(m_list->row(item))); });
@@ -725,6 +728,19 @@
 bool CSearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_body && event->type() == QEvent::Resize)
         AdjustLayout();
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if (watched == m_list && (offered || event->type() == QEvent::KeyPress)) {
+        const CTextResource* entry = m_list->EntryAt(m_list->currentRow());
+        if (entry && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // The key is offered before it is pressed: taking the offer keeps it from a copy
+            // command of the main window, and the press that follows does the copying.
+            event->accept();
+            // The whole text goes, as when the entry is dragged out.
+            if (!offered)
+                QApplication::clipboard()->setText(entry->GetResourceText());
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
